The event sweep tests do not guarantee that a session plays its whole script. When the action ends the paste loop early, the session runs only 3000 ms longer, so the copy due at 3500 ms and the stop due at 4500 ms can be left out, and the end is checked too soon. A sweep also cannot tell whether its action ran. Every session should play its script to the end however early the action stops it, and a sweep should fail at a point where the action or part of the script did not run. An early close of the main window should have its own test.

Run queues five scripted actions with desktop.After: a copied number at 1500 ms, a copied picture at 2500 ms, a click on Check2 at 3000 ms, a copied text at 3500 ms, and a MouseDown on Text1 at 4500 ms that stops whatever is running. It then clicks Command5 and, once that click returns, calls desktop.RunFor(3000). The 3000 ms count from the moment the click returns, not from the moment the script was queued.

That is harmless while the paste loop keeps running until the MouseDown at 4500 ms stops it, because by then every step has been played. The sweep, however, injects an action at each automation call, and some of those actions end the loop long before 4500 ms. The click on Command5 then returns early, and the fixed wait is too short to reach the rest of the script.

Suppose the script is queued at 0 and the action makes the click return at 200 ms. Today RunFor(3000) takes the clock to 3200 ms. The two copies at 1500 and 2500 ms and the click at 3000 ms run, but the text at 3500 ms is never copied and the MouseDown at 4500 ms never happens. Any return before 1500 ms loses at least the last step, and any return before 500 ms loses the last two. The final state is then examined while part of the script is still waiting in the queue.

The second weakness is in how the action is tracked. OnCall queues it with desktop.After(0, action), and nothing records that it ran. Sweep calls check(s) as soon as Run returns without an exception. If the hook never fired, or the queued action never got its turn, the session would be an ordinary one, and any check that also holds for an ordinary session would pass without having tested anything at that call.

I want the wait to follow from the script instead of being a second number that has to agree with it. A small private helper, Step, queues one scripted action, counts it in stepsQueued, counts it in stepsPlayed when it runs, and moves scriptEnd_ to the latest due moment. Run then waits until scriptEnd_, if that still lies ahead, and 3000 ms more. With the click returning at 200 ms, scriptEnd_ is 4500, so the wait is 4300 plus 3000 and the clock reaches 7500 ms with all five steps played.

For a session whose click returns after the script is over, nothing changes. If it returns at 4600 ms, std::max(scriptEnd_, now) is now itself, the difference is zero, and RunFor still gets 3000. This matters because the number of automation calls in an undisturbed session decides how many points a sweep visits, and I do not want that number to move. Taking the maximum before subtracting is also necessary because Millis is unsigned: scriptEnd_ - now would wrap around to a huge value as soon as the clock had passed the script's end.

The simplest alternative is to raise the constant, for instance to 7500. That would cover the present script, but it would lengthen the ordinary sessions too, and the gap would come back when somebody adds a later step. Running in a loop until PendingEvents() reaches zero is no better, because timers may keep the queue filled for as long as the program is alive. A wait derived from the steps themselves has neither problem.

For the action, I wrap the queued call so that it sets acted before it calls action(). The order is deliberate. When the main window is closed from inside the program's own DoEvents, the program's end unwinds the running code, and that unwinding probably passes through the wrapper. A flag set after action() would then stay false for a close that worked. Set first, the flag says precisely that the action got its turn, which is the fact the sweep needs; whether the action had the right effect remains the job of each check.

Sweep then expects s.acted to be true and s.stepsPlayed to equal s.stepsQueued, just before check(s). I use expectations there and do not skip the check, so that a failing point still shows what the session looked like at its end. The existing HasFailure test right after check(s) stops the sweep at that point, and the trace with the call number applies to the new messages as well.

Longer sessions do mean that some sweep points now see events they used to miss. The steps that touch the program's controls already ask ProgramEnded first, so after a close they do nothing, and the copies act on the desktop, which outlives the program. A copy or a MouseDown after an early stop is also not a new situation: a click that returns at 2000 ms already runs on to 5000 ms and meets both. I therefore expect the existing checks to hold, although the suite still has to be run to confirm it.

One dedicated test should pin the timing, since the sweeps only reveal it indirectly. It closes the main window at automation call 1 on each of the three roads and expects that the action ran, that the program has ended and that every queued step was played. It also expects the clipboard to hold 合計, the text copied at 3500 ms. The clipboard check is independent of the new counters, so it would catch a mistake in the counting itself. If the close lets the click return before 500 ms, the present wait would leave the picture there instead.

The rest is small. std::max needs the algorithm header, and the Millis alias that the file already declares serves for the due times. The comments at the top of the file, above Run and above the Sweep declaration should state the new promise, because a reader adding a step has to know that it goes through Step for the wait to cover it.

@@ -3,6 +3,8 @@
 // turn, so that it runs at the next point where pending events run: the close of the
 // main window, a press of the start/stop button, a click of the read-aloud switch. The
 // session opens the workbook, or waits out a busy Excel first, or creates the workbook.
+// However early the action ends the paste loop, the session's script is played to its end.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -48,25 +50,33 @@
   }
 
   // Runs the session; the action is queued when automation call number `at` (counted
-  // from the press) begins.
+  // from the press) begins. Returns some time after the last step of the script, also
+  // when the action ended the paste loop before it.
   void Run(std::optional<uint64_t> at, std::function<void()> action) {
-    desktop.After(1500, [this] { desktop.CopyText("1,234"); });
-    desktop.After(2500, [this] { desktop.CopyPicture(100, 80); });
-    desktop.After(3000, [this] {
+    Step(1500, [this] { desktop.CopyText("1,234"); });
+    Step(2500, [this] { desktop.CopyPicture(100, 80); });
+    Step(3000, [this] {
       if (!desktop.ProgramEnded()) desktop.user().Click(program->form1.Check2);
     });
-    desktop.After(3500, [this] { desktop.CopyText("合計"); });
+    Step(3500, [this] { desktop.CopyText("合計"); });
     // Stops whatever runs then without switching anything on.
-    desktop.After(4500, [this] {
+    Step(4500, [this] {
       if (!desktop.ProgramEnded()) desktop.user().MouseDown(program->form1.Text1);
     });
     // Two attaches rejected, then Excel answers.
     if (road_ == Road::BusyExcel) desktop.excel().RejectCallsUntil(desktop.Now() + 2500);
     sim::Services& services = sim::ServicesOf(desktop);
     services.ResetAutomationCalls();
-    services.OnCall(at, [this, action] { desktop.After(0, action); });
+    services.OnCall(at, [this, action] {
+      desktop.After(0, [this, action] {
+        acted = true;  // first: a close may unwind through here
+        action();
+      });
+    });
     desktop.user().Click(program->form1.Command5);
-    desktop.RunFor(3000);
+    // After an early end of the paste loop, steps of the script are still to come.
+    const Millis now = desktop.Now();
+    desktop.RunFor(std::max(scriptEnd_, now) - now + 3000);
     calls = services.AutomationCalls();
   }
 
@@ -76,9 +86,23 @@
   std::unique_ptr<CloseWatch> watch;
   size_t speechAtClose = 0;
   uint64_t calls = 0;
+  bool acted = false;      // the action had its turn
+  size_t stepsQueued = 0;  // steps of the script, and those that ran
+  size_t stepsPlayed = 0;
 
  private:
+  // Queues one step of the script; Run goes on until the last of them is over.
+  void Step(Millis delay, std::function<void()> play) {
+    ++stepsQueued;
+    scriptEnd_ = std::max(scriptEnd_, desktop.Now() + delay);
+    desktop.After(delay, [this, play] {
+      ++stepsPlayed;
+      play();
+    });
+  }
+
   Road road_;
+  Millis scriptEnd_ = 0;  // when the last step is due
 };
 
 uint64_t CallsOfTheSession(Road road) {
@@ -92,6 +116,7 @@
 class EventSweepTest : public ::testing::TestWithParam<Road> {
  protected:
   // Runs the session once per call, with `what` as the action; `check` looks at the end.
+  // A session whose action or script did not run fails, whatever `check` finds.
   void Sweep(const std::function<void(Session&)>& what, const std::function<void(Session&)>& check);
 };
 
@@ -116,6 +141,8 @@
       ADD_FAILURE() << "the session did not end";
       continue;
     }
+    EXPECT_TRUE(s.acted) << "the action never ran";
+    EXPECT_EQ(s.stepsPlayed, s.stepsQueued) << "the script was cut off";
     check(s);
     if (::testing::Test::HasFailure()) return;  // one trace is enough
   }
@@ -247,6 +274,20 @@
         });
 }
 
+// The main window closed at the first call: the paste loop is gone long before the
+// script is over, and the user goes on copying to the last step all the same.
+TEST_P(EventSweepTest, ScriptPlayedToItsEndAfterAnEarlyClose) {
+  Session s(GetParam());
+  s.Run(1, [&s] { s.desktop.user().ClickClose(s.program->form1); });
+  EXPECT_TRUE(s.acted);
+  EXPECT_TRUE(s.desktop.ProgramEnded());
+  EXPECT_EQ(s.stepsPlayed, s.stepsQueued);
+  // The last copy of the script.
+  const std::optional<std::string> text = s.desktop.Clipboard().text;
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "合計");
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, EventSweepTest,
                          ::testing::Values(Road::Existing, Road::BusyExcel, Road::MissingWorkbook),
                          [](const auto& param_info) {
